Path lists are sorted in ICU's default locale, which follows the language of messages and ignores LC_COLLATE. Someone who runs an English system but sets LC_COLLATE=sv_SE.UTF-8 therefore gets English order, unlike in other programs. When no locale is named explicitly, the path order should follow LC_COLLATE. LC_ALL must still take precedence, and an empty LC_COLLATE counts as unset. C and POSIX there mean the root collation. Codesets are ignored, and script modifiers such as @latin are respected. A value that is not a usable locale name leaves today's default in place.

The choice of locale for the path order happens in one expression in PathCollator::Opened. If m_locale holds a name, that name goes to MakeCollator, and otherwise the result of uloc_getDefault does. The second case is the user's locale, and it is what DefaultPathCollator amounts to, since it builds its collator with no name.

The trouble is what ICU means by its default. On POSIX systems ICU derives it from the locale of messages: LC_ALL, LC_MESSAGES and LANG. That is sensible for a library with a single default for everything, but it is the wrong category for sorting. POSIX gives collation its own variable, LC_COLLATE, and nothing in the present expression reads it.

A concrete case shows the effect. With LANG=en_US.UTF-8, LC_COLLATE=sv_SE.UTF-8 and LC_ALL unset, uloc_getDefault gives en_US, and MakeCollator opens the English order. There ö is an accented o, so ö.jpg comes before z.jpg. A Swedish reader expects ö after z, and that is what LC_COLLATE asks for. With the new code the name handed to MakeCollator is sv_SE, and z.jpg comes first.

I want to keep ICU's default wherever it is already right. Therefore the new lookup, CollateLocale, answers only when LC_ALL is empty or unset, LC_COLLATE is not empty, and its value can be turned into a locale name. In every other case UserLocale returns uloc_getDefault as before. I could compute the whole LC_ALL, LC_COLLATE, LANG chain myself, but that would replace ICU's reading of LANG for people who never set LC_COLLATE, and it might change their order for no benefit.

Another route is to ask the C library with setlocale for the LC_COLLATE category. That answer depends on whether the program has called setlocale with an empty name beforehand, and also on whether the named locale is installed. ICU brings its own collation data and needs neither, so reading the variable directly is more dependable here.

The value cannot go to ICU as it stands without thought. A POSIX name has the shape language, territory, codeset, modifier, as in sr_RS.UTF-8@latin, whereas ICU writes the script between language and territory. IcuLocaleName therefore cuts the base at the first dot or at sign, which discards the codeset. The codeset says how text is encoded and has no bearing on order; the paths are compared as UTF-8 anyway.

The modifier deserves more care, because some modifiers select a script and the script may select a different collation. For sr_RS.UTF-8@latin the new code produces sr_Latn_RS, whereas simply dropping the modifier would produce sr_RS, which is Serbian in Cyrillic. The table covers latin, cyrillic, devanagari and iqtelif, the last being a Latin alphabet for Tatar. Other modifiers, such as euro, add nothing to the name and are ignored.

C and POSIX need a decision. Taken literally they ask for code-point order, which puts B.jpg before a.jpg, and the comment above IsPosixLocale already says that the root collation is used instead. LC_COLLATE=C should mean the same, so IcuLocaleName returns an empty name for it, which opens the root collation. C.UTF-8 arrives at the same result because the codeset is gone before the test. This is a visible difference for someone with LANG=sv_SE.UTF-8 and LC_COLLATE=C, who now gets root order instead of Swedish, but it is what that setting asks for.

To share that test, I change IsPosixLocale to take a std::string_view, because the base of the name is a slice with no terminating zero. It accepts the same four spellings as today, and an argument of type const char* still converts. Its strcmp calls are the ones that need cstring, so that include gives way to cstdlib for getenv, and string_view is now included by name.

Then there are values that are not locale names in the usual sense, such as the alias swedish. ICU would probably fall back to the root collation for an unknown language, and that would be worse than today's result for someone whose LANG is sv_SE.UTF-8. For this reason the language must be two or three ASCII letters, and a territory, if present, two letters or three digits. Anything else yields no name, and uloc_getDefault decides as it does now. I write the character tests by hand because isalpha depends on the C locale, which is an awkward dependency in code that interprets locale settings.

The time of reading matters too. UserLocale is called inside the call_once in Opened, so the environment is read when the collations are first opened and not when the collator is constructed. A run that sorts nothing still does no work for this. It also means that a later change of LC_COLLATE has no effect on a collator already in use, which is desirable, since one list must not be sorted under two orders. I state this beside the comment on first use.

Explicit names are untouched. A collator made with sv_SE, or with an empty string for the root collation, has m_locale set, so UserLocale is not consulted. The tests that construct PathCollator with cs_CZ, da_DK or an empty string therefore do not depend on the variable. In Opened I put the chosen name in a local std::string, which keeps the characters alive while MakeCollator uses the pointer.

The callers that sort with the default collator, in the command line program, the form and the walk engine, pick up the new order without any change of their own. The command-line switch test also compares through the default collator, so it too follows LC_COLLATE. It compares a parameter's text with the letter a at tertiary strength, which should probably come out the same in any such locale, but it is worth checking.

A test should set the variables around a freshly constructed PathCollator and restore them afterwards. With LC_ALL unset and LANG=en_US.UTF-8, LC_COLLATE=sv_SE.UTF-8 must put z.jpg before ö.jpg, and adding LC_ALL=en_US.UTF-8 must reverse that. LC_COLLATE=C must give the same keys as PathCollator(""), and sr_RS.UTF-8@latin the same keys as PathCollator("sr_Latn_RS"). Finally, an empty value and the value swedish should each agree with the collator obtained when LC_COLLATE is unset. The process-wide default collator is unsuitable for these cases, because it may already be open.

@@ -1,10 +1,11 @@
 #include "core/paths/path_order.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/exceptions.h"
 #include "core/paths/icu_functions.h"
@@ -23,9 +24,83 @@
 
 // The POSIX locale's collation is plain code-point order (B.jpg before a.jpg); the root
 // collation is used instead.
-bool IsPosixLocale(const char* name) {
-    return std::strcmp(name, "en_US_POSIX") == 0 || std::strcmp(name, "c") == 0 ||
-           std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+bool IsPosixLocale(std::string_view name) {
+    return name == "en_US_POSIX" || name == "c" || name == "C" || name == "POSIX";
+}
+
+// Not isalpha and isdigit: those depend on the C library's locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A language code: "sv", "nan".
+bool IsLanguageCode(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) &&
+           std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// A territory code: "SE", "419".
+bool IsTerritoryCode(std::string_view text) {
+    return (text.size() == 2 && std::all_of(text.begin(), text.end(), IsAsciiLetter)) ||
+           (text.size() == 3 && std::all_of(text.begin(), text.end(), IsAsciiDigit));
+}
+
+// The modifiers of POSIX locale names that choose a script, with ICU's code of that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+};
+
+// The script a modifier chooses; empty for the others ("euro"), which do not affect the order.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) {
+            return entry.script;
+        }
+    }
+    return {};
+}
+
+// The ICU name of a POSIX locale name, language[_territory][.codeset][@modifier]:
+// "sv_SE.UTF-8" is "sv_SE", "sr_RS.UTF-8@latin" is "sr_Latn_RS", and "C" is "", the root.
+// None when the text has another form (an alias such as "swedish", a path).
+std::optional<std::string> IcuLocaleName(std::string_view posixName) {
+    const std::string_view base = posixName.substr(0, posixName.find_first_of(".@"));
+    if (IsPosixLocale(base)) {
+        return std::string();
+    }
+    const std::size_t separator = base.find('_');
+    const std::string_view language = base.substr(0, separator);
+    if (!IsLanguageCode(language)) {
+        return std::nullopt;
+    }
+    std::string name(language);
+    if (const std::size_t at = posixName.find('@'); at != std::string_view::npos) {
+        const std::string_view script = ScriptOfModifier(posixName.substr(at + 1));
+        if (!script.empty()) {
+            name += '_';
+            name += script;
+        }
+    }
+    if (separator != std::string_view::npos) {
+        const std::string_view territory = base.substr(separator + 1);
+        if (!IsTerritoryCode(territory)) {
+            return std::nullopt;
+        }
+        name += '_';
+        name += territory;
+    }
+    return name;
 }
 
 struct CollatorCloser {
@@ -71,6 +146,34 @@
     Icu().ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_OFF, &status);
     Icu().ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     Icu().ucol_setStrength(collator, UCOL_SECONDARY);
+}
+
+// The value of an environment variable; empty when it is not set, which POSIX treats alike.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The locale that LC_COLLATE asks for; none when it is not set, is overridden by LC_ALL or
+// is not a usable locale name.
+std::optional<std::string> CollateLocale() {
+    if (!EnvironmentValue("LC_ALL").empty()) {
+        return std::nullopt;
+    }
+    const std::string_view value = EnvironmentValue("LC_COLLATE");
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return IcuLocaleName(value);
+}
+
+// The locale whose order the user wants. ICU's default follows the language of messages and
+// does not look at LC_COLLATE, so that variable is asked first.
+std::string UserLocale() {
+    if (std::optional<std::string> locale = CollateLocale()) {
+        return *std::move(locale);
+    }
+    return Icu().uloc_getDefault();
 }
 
 // The collation of `locale` at secondary strength.
@@ -125,7 +228,8 @@
 } // namespace
 
 // The collations are opened on first use: opening one costs milliseconds, which a run that
-// never compares two paths (a check of one file) does not pay.
+// never compares two paths (a check of one file) does not pay. The user's locale is looked up
+// at that moment too; a later change of the environment does not affect an opened collator.
 struct PathCollator::Impl {
     CollatorPtr caseless;  // secondary strength: the path order
     CollatorPtr caseExact; // tertiary strength: the switch test
@@ -135,6 +239,7 @@
     WeightTable weights;
 };
 
+// No locale name: UserLocale decides when the collations are opened.
 PathCollator::PathCollator() = default;
 
 PathCollator::PathCollator(const char* locale) {
@@ -148,7 +253,8 @@
 const PathCollator::Impl& PathCollator::Opened() const {
     std::call_once(m_opened, [this] {
         auto impl = std::make_unique<Impl>();
-        impl->caseless = MakeCollator(m_locale ? m_locale->c_str() : Icu().uloc_getDefault());
+        const std::string locale = m_locale ? *m_locale : UserLocale();
+        impl->caseless = MakeCollator(locale.c_str());
         impl->caseExact = Clone(impl->caseless.get());
         Icu().ucol_setStrength(impl->caseExact.get(), UCOL_TERTIARY);
         UErrorCode status = U_ZERO_ERROR;
